The stage logic of the overlay capsule says the same things several times. The test for a non-empty partial text and the step to a last transcription each stand twice in the stage choice. Each resting look is a long positional list that restates whether bars and text are drawn, although separate predicates already answer that for the capsule width. The blending repeats its clamping for each value. A change to one copy can silently miss another. State each of these rules once, with the same stages, looks, blends and widths as today for callers.

The stage choice, the resting looks, the blend and the capsule width are all short, but each of them repeats something. I want every repeated rule to have a single home, while callers get exactly the values they get today. Because this is purely a restructuring, the bar is equality of results, including at awkward inputs such as empty strings and spring overshoots.

In stageState, the branch for transcribing or prewarming first looks at lastTranscriptionText, then at a non-empty partialTranscriptText, and then falls back to a finalizing stage without a text. The next branch, for no recording, looks at lastTranscriptionText again with an identical return and otherwise gives idle. The streaming branch then repeats the presence-and-not-empty test on partialTranscriptText. So two questions are each asked twice, and the reader has to compare the copies to see that they agree.

The two branches share their first answer, so I can merge them. I name the condition isWorking, enter the merged branch when isWorking holds or when nothing is recorded, and return the last text if there is one. Only after that do the two cases differ: work gives finalizing, and no work gives idle. The order of precedence is unchanged, because both old branches ask about the last text first and both come before streaming.

For the partial text I add a small helper, partialText, which returns the optional string but turns an empty one into std::nullopt. That fits StageState::finalizing, whose parameter is already an optional with std::nullopt as its default, so passing the helper's result covers both the case with a text and the case without. A boolean helper would also remove the duplicated test, but it would leave a second return in the finalizing branch. The cost is one string copy in the streaming case, which is negligible for an overlay text.

Take an input with isTranscribing true, no last text and an empty partial text. Today the first test fails, the partial test fails on empty(), and the result is finalizing() without a text. Under the new code isWorking is true, partialText gives std::nullopt, and finalizing receives that, so the stage is the same. If lastTranscriptionText is an empty string instead, both versions return finalizing with that empty text, because only presence is tested there. That asymmetry between the two texts is deliberate, and I keep a comment about it at both places.

The looks are the larger problem. Each one is an aggregate initializer with eight positional values, and the meaning of the fifth, sixth or seventh value is only clear with the struct open beside it. Yet the lit looks follow one pattern: a dot at opacity 1.0, a glow and a border in the dot's own colour at some alpha, and an outer glow radius that is twice the inner one. The pairs are 2 and 4, 6 and 12, 12 and 24, and 4 and 8 for streaming, finalizing and error. The remaining three looks share a clear glow, the faint border and zero radii.

I therefore introduce two builders. litAppearance takes the colour, the two alphas and the inner radius, and unlitAppearance takes the dot colour and the optional dot opacity. The loud tier shows that nothing moves: today it is red at 1.0 with glow alpha 0.6, border alpha 0.5 and radii 12 and 24. With the builder it is called with 0.6, 0.5 and 12, and the outer radius comes out as 24. All the radii are small whole numbers, so doubling them is exact and comparisons with equality are safe.

The listening look needs attention, since its dotOpacity is std::nullopt and must stay so. The view fills in the pulse from listeningDotOpacity before it blends. That is why unlitAppearance takes a std::optional<double> and not a plain double. Armed still sets its scale of 0.98 on the result, and idle still sets its own opacity and scale, so these stage-specific touches remain visible where the stage is handled.

The bars and text flags are the repetition that is most likely to drift. The finalizing look even carries a comment saying that its text test must stay in step with isExpanded. I replace that promise with a call: contentAppearance sets showsBars from showsWaveform and sets a text whenever isExpanded holds, live for streaming and revealed otherwise. According to the header, streaming, error and finalizing with a text, even an empty one, are the expanded stages, which matches the flags in the present looks. For the bars I rely on showsWaveform probably being true for active, streaming, armed and listening, and I check that against its definition before I finish.

The opposite direction is also possible, with the two predicates reading their answers out of stageAppearance. I decide against it because of a tier outside the enumerators, which makes the inner switch fall through to the code after the outer one. If the predicates depended on the look, their answer for such a value could change as well. With the predicates as the source, the builders run only inside handled cases, so an unhandled tier still leaves through the same break as now.

In the blend, unit is wrapped around mix at every use: four times for colour parts and twice for opacities. The two radii each wrap mix in std::max with 0.0. I fold these into mixUnit and mixRadius, so the call sites say which kind of value they blend and cannot forget the limit. The scale keeps the bare mix, because its overshoot is meant to show. The comment about a shrinking radius moves to mixRadius, where the rule now lives.

A concrete overshoot confirms the arithmetic. Going from an inner radius of 12 to 0 at progress 1.1, mix gives about -1.2, and both today's std::max and mixRadius return 0. For opacity from 0 to 1 at the same progress, mix gives about 1.1, and both today's unit and mixUnit return 1. The order of operations inside is the same, so intermediate values do not differ by rounding either.

capsuleWidth currently asks for a waveform first and then has to exclude streaming by name, because streaming has bars but needs the wide capsule. If the expanded question comes first, the exclusion disappears. A streaming stage with an offered width of 1280 gets 640 both before and after. A listening stage is not expanded and still gets waveformWidth, which is 100, while idle still ends at minWidth. The only stage that is both expanded and drawn with bars is streaming, so the new order affects no other stage.

The signatures do not change, so the view and the window need no change. The present tests compare stages, widths at an offered width of 1920 and some looks, and they should hold as they stand. The points most worth pinning are that text differs from none exactly when isExpanded holds, for every kind and including finalizing with an empty text, that showsBars equals showsWaveform for each stage, and that each lit look keeps its two radii. An input with an empty partial text, tried both while transcribing and while streaming, would cover the merged stage choice.

@@ -21,28 +21,32 @@
     return static_cast<AudioTier>(raw);
 }
 
+namespace {
+
+// An empty partial text is passed over as if there were none.
+std::optional<std::string> partialText(const OverlayInput& input) {
+    if (input.partialTranscriptText && input.partialTranscriptText->empty())
+        return std::nullopt;
+    return input.partialTranscriptText;
+}
+
+}  // namespace
+
 StageState stageState(const OverlayInput& input) {
     if (input.errorMessage)
         return StageState::error(*input.errorMessage);
     // Prewarming counts as work only while nothing is recorded; transcribing wins even during a
     // recording.
-    if (input.isTranscribing || (input.isPrewarming && !input.isRecording)) {
-        // An empty last text still counts as a text and widens the capsule, while an empty partial
-        // text is passed over.
+    const bool isWorking = input.isTranscribing || (input.isPrewarming && !input.isRecording);
+    if (isWorking || !input.isRecording) {
+        // Unlike a partial text, an empty last text still counts as a text and widens the capsule.
         if (input.lastTranscriptionText)
             return StageState::finalizing(input.lastTranscriptionText);
-        if (input.partialTranscriptText && !input.partialTranscriptText->empty()) {
-            return StageState::finalizing(input.partialTranscriptText);
-        }
-        return StageState::finalizing();
+        return isWorking ? StageState::finalizing(partialText(input)) : StageState::idle();
     }
-    if (!input.isRecording) {
-        if (input.lastTranscriptionText)
-            return StageState::finalizing(input.lastTranscriptionText);
-        return StageState::idle();
-    }
-    if (input.isStreaming && input.partialTranscriptText && !input.partialTranscriptText->empty()) {
-        return StageState::streaming(*input.partialTranscriptText);
+    if (input.isStreaming) {
+        if (const std::optional<std::string> text = partialText(input))
+            return StageState::streaming(*text);
     }
     // The limits belong to the lower stage, except 0.01, which is already listening: 0.005 is
     // armed, 0.05 listening, 0.25 normal and 0.3 loud. The quiet tier is not produced here.
@@ -62,55 +66,75 @@
     color.alpha = alpha;
     return color;
 }
+
+// Bars and text follow the same predicates as the capsule's width, so they are drawn in just the
+// stages that make room for them.
+StageAppearance contentAppearance(const StageState& stage) {
+    using Text = StageAppearance::Text;
+    StageAppearance appearance;
+    appearance.showsBars = showsWaveform(stage);
+    if (isExpanded(stage))
+        appearance.text = stage.kind == StageState::Kind::streaming ? Text::live : Text::revealed;
+    return appearance;
+}
+
+// A full dot with glow and border in its own colour. The outer glow reaches twice as far as the
+// inner one.
+StageAppearance litAppearance(const StageState& stage, const OverlayColor& color, double glowAlpha,
+                              double borderAlpha, double innerGlowRadius) {
+    StageAppearance appearance = contentAppearance(stage);
+    appearance.dotColor = color;
+    appearance.dotOpacity = 1.0;
+    appearance.glowColor = withAlpha(color, glowAlpha);
+    appearance.borderColor = withAlpha(color, borderAlpha);
+    appearance.innerGlowRadius = innerGlowRadius;
+    appearance.outerGlowRadius = 2 * innerGlowRadius;
+    return appearance;
+}
+
+// A dot without glow inside a faint border.
+StageAppearance unlitAppearance(const StageState& stage, const OverlayColor& dotColor,
+                                std::optional<double> dotOpacity) {
+    StageAppearance appearance = contentAppearance(stage);
+    appearance.dotColor = dotColor;
+    appearance.dotOpacity = dotOpacity;
+    appearance.glowColor = OverlayColors::clear;
+    appearance.borderColor = withAlpha(OverlayColors::white, 0.06);
+    return appearance;
+}
 }  // namespace
 
 StageAppearance stageAppearance(const StageState& stage) {
     using namespace OverlayColors;
     using Kind = StageState::Kind;
-    using Text = StageAppearance::Text;
-    const OverlayColor faintBorder = withAlpha(white, 0.06);
     switch (stage.kind) {
         case Kind::active:
             switch (stage.tier) {
                 case AudioTier::quiet:
-                    return {red,  1.0,       withAlpha(red, 0.15), withAlpha(red, 0.1), 2, 4,
-                            true, Text::none};
+                    return litAppearance(stage, red, 0.15, 0.1, 2);
                 case AudioTier::normal:
-                    return {red,  1.0,       withAlpha(red, 0.35), withAlpha(red, 0.3), 6, 12,
-                            true, Text::none};
+                    return litAppearance(stage, red, 0.35, 0.3, 6);
                 case AudioTier::loud:
-                    return {red, 1.0,  withAlpha(red, 0.6), withAlpha(red, 0.5), 12,
-                            24,  true, Text::none};
+                    return litAppearance(stage, red, 0.6, 0.5, 12);
             }
             break;
         case Kind::streaming:
-            return {green, 1.0,       withAlpha(green, 0.25), withAlpha(green, 0.3), 4, 8,
-                    true,  Text::live};
+            return litAppearance(stage, green, 0.25, 0.3, 4);
         case Kind::finalizing:
-            // Tests whether a text is present, not whether it has characters, in step with
-            // isExpanded.
-            return {blue,
-                    1.0,
-                    withAlpha(blue, 0.25),
-                    withAlpha(blue, 0.3),
-                    4,
-                    8,
-                    false,
-                    stage.text ? Text::revealed : Text::none};
+            return litAppearance(stage, blue, 0.25, 0.3, 4);
         case Kind::error:
-            return {orange, 1.0,   withAlpha(orange, 0.3), withAlpha(orange, 0.3), 4,
-                    8,      false, Text::revealed};
+            return litAppearance(stage, orange, 0.3, 0.3, 4);
         case Kind::armed: {
-            StageAppearance appearance{red, 0.6, clear, faintBorder, 0, 0, true, Text::none};
+            StageAppearance appearance = unlitAppearance(stage, red, 0.6);
             appearance.scale = 0.98;
             return appearance;
         }
         case Kind::listening:
-            return {red, std::nullopt, clear, faintBorder, 0, 0, true, Text::none};
+            return unlitAppearance(stage, red, std::nullopt);
         // Being transparent and shrunk, this look makes a blend out of idle fade in while growing
         // from 0.8.
         case Kind::idle: {
-            StageAppearance appearance{clear, 0.0, clear, faintBorder, 0, 0, false, Text::none};
+            StageAppearance appearance = unlitAppearance(stage, clear, 0.0);
             appearance.opacity = 0;
             appearance.scale = 0.8;
             return appearance;
@@ -131,8 +155,15 @@
     return a + (b - a) * progress;
 }
 
-double unit(double value) {
-    return std::clamp(value, 0.0, 1.0);
+// For opacities and colour parts, which an overshoot must not carry outside 0 to 1.
+double mixUnit(double a, double b, double progress) {
+    return std::clamp(mix(a, b, progress), 0.0, 1.0);
+}
+
+// An overshoot can push a shrinking radius below zero: from 12 to 0 at progress 1.1 gives
+// -1.2, held at 0.
+double mixRadius(double a, double b, double progress) {
+    return std::max(0.0, mix(a, b, progress));
 }
 
 // A colour fading in or out keeps its hue: a clear end takes the other end's red, green and
@@ -142,9 +173,9 @@
     // swap, which is invisible as alpha stays 0.
     const OverlayColor& hueFrom = a.alpha > 0 ? a : b;
     const OverlayColor& hueTo = b.alpha > 0 ? b : a;
-    return {unit(mix(hueFrom.red, hueTo.red, progress)),
-            unit(mix(hueFrom.green, hueTo.green, progress)),
-            unit(mix(hueFrom.blue, hueTo.blue, progress)), unit(mix(a.alpha, b.alpha, progress))};
+    return {mixUnit(hueFrom.red, hueTo.red, progress),
+            mixUnit(hueFrom.green, hueTo.green, progress),
+            mixUnit(hueFrom.blue, hueTo.blue, progress), mixUnit(a.alpha, b.alpha, progress)};
 }
 
 }  // namespace
@@ -155,17 +186,12 @@
     blended.dotColor = mix(from.dotColor, to.dotColor, progress);
     // An unresolved opacity counts as 1, so a listening dot drawn at 0.2 would jump to full at the
     // start.
-    blended.dotOpacity =
-        unit(mix(from.dotOpacity.value_or(1), to.dotOpacity.value_or(1), progress));
+    blended.dotOpacity = mixUnit(from.dotOpacity.value_or(1), to.dotOpacity.value_or(1), progress);
     blended.glowColor = mix(from.glowColor, to.glowColor, progress);
     blended.borderColor = mix(from.borderColor, to.borderColor, progress);
-    // An overshoot can push a shrinking radius below zero: from 12 to 0 at progress 1.1 gives
-    // -1.2, held at 0.
-    blended.innerGlowRadius =
-        std::max(0.0, mix(from.innerGlowRadius, to.innerGlowRadius, progress));
-    blended.outerGlowRadius =
-        std::max(0.0, mix(from.outerGlowRadius, to.outerGlowRadius, progress));
-    blended.opacity = unit(mix(from.opacity, to.opacity, progress));
+    blended.innerGlowRadius = mixRadius(from.innerGlowRadius, to.innerGlowRadius, progress);
+    blended.outerGlowRadius = mixRadius(from.outerGlowRadius, to.outerGlowRadius, progress);
+    blended.opacity = mixUnit(from.opacity, to.opacity, progress);
     // Left unclamped so that the overshoot shows: from 0.8 to 1 at progress 1.1 gives 1.02.
     blended.scale = mix(from.scale, to.scale, progress);
     return blended;
@@ -184,13 +210,12 @@
 }
 
 double capsuleWidth(const StageState& stage, double offeredWidth) {
-    // Streaming has bars too but needs room for its text, so it goes on to the expanded width, 640
-    // of an offered 1280.
-    if (showsWaveform(stage) && stage.kind != StageState::Kind::streaming) {
-        return CapsuleMetrics::waveformWidth;
-    }
+    // Asked before the bars: streaming has both but needs room for its text, so it takes the
+    // expanded width, 640 of an offered 1280.
     if (isExpanded(stage))
         return offeredWidth * CapsuleMetrics::maxWidthRatio;
+    if (showsWaveform(stage))
+        return CapsuleMetrics::waveformWidth;
     // Left for idle and for finalizing without a text.
     return CapsuleMetrics::minWidth;
 }
